The export file tests check a FIFO, an endless device and a socket under their own names, but the one symbolic link they try leads to a regular file. Cover links to a FIFO and to an endless device, which must be refused, and a link reached through another link, which must be read, so that a link cannot make a run hang unnoticed.

The rows of exportFileIsNoRegularFile_data separate two questions that meet in practice. "fifo", "/dev/zero" and "socket" say what is refused when the export file names the object directly, and "link" says that a symbolic link to a regular file is opened. Nothing says what happens when a link leads to an object that has to be refused. A check that accepted any link without looking at its target would satisfy all four present rows, yet opening a link to a FIFO could block, and reading through a link to /dev/zero would not end.

I add the missing combinations as rows of this test instead of writing a separate one, because the expectation is already expressed by the opened column: false for the two dangerous targets, true for the chain of links. The chain is worth a row because a check that resolves just one link would find another link there, not a regular file, and could wrongly refuse the export. I leave out a link to a socket: it would repeat the same rule, and socket names have a short length limit that a longer target name brings closer.

Each new kind needs its own branch, since the final else takes the kind itself as the path. Under the present lines a row with the kind "fifo link" would set path to the text "fifo link", which names nothing the test has made. With the new branch, the test makes a FIFO at path plus ".fifo" and then a link to it at path, so the run gets a name that exists and leads to a FIFO. For "device link", path becomes a link to /dev/zero, while the present "/dev/zero" row still hands over the device name itself.

The targets made by the test take their names from path, so they stand beside the link in the scratch directory. The rows should pin down that a link is judged by its final target. I expect the program to pass them already, probably because its check for a regular file follows links, as the present "link" row suggests.

@@ -286,6 +286,10 @@
         QTest::newRow("endless device") << "/dev/zero" << false;
         QTest::newRow("socket") << "socket" << false;
         QTest::newRow("link to a regular file") << "link" << true;
+        // A link is judged by what it leads to in the end.
+        QTest::newRow("link to a link to a regular file") << "link link" << true;
+        QTest::newRow("link to a FIFO") << "fifo link" << false;
+        QTest::newRow("link to an endless device") << "device link" << false;
     }
     void exportFileIsNoRegularFile()
     {
@@ -304,6 +308,16 @@
             QVERIFY(makeSocket(path));
         else if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(m_dir.writeExport(marchExport(1)), path));
+        else if (kind == QLatin1String("link link")) {
+            const QString nextLink = path + QStringLiteral(".link");
+            QVERIFY(QFile::link(m_dir.writeExport(marchExport(1)), nextLink));
+            QVERIFY(QFile::link(nextLink, path));
+        } else if (kind == QLatin1String("fifo link")) {
+            const QString fifo = path + QStringLiteral(".fifo");
+            QVERIFY(makeFifo(fifo));
+            QVERIFY(QFile::link(fifo, path));
+        } else if (kind == QLatin1String("device link"))
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         else
             path = kind;
 
